Comparison operators are accepted in fewer spellings than script authors use. `=<` and `=>` are split into an equals sign and a separate less-than or greater-than sign, so a condition such as `If a => 3 Then` cannot compile. A pair with a blank inside it, such as `< =` or `< >`, is split in the same way. Please accept `=<` and `=>` as less-or-equal and greater-or-equal, and allow blanks between the two characters of a comparison operator on the same line. Existing spellings, and the single `=`, `<` and `>`, must keep their meaning.

`Punct` decides what an operator is by taking one character into `c` and peeking at the very next one through `n`. For `<` it recognises `<>` and `<=`, and for `>` it recognises `>=` and `><`. The case for `=` returns `Tok::Eq` at once and never looks at `n`. The reversed spellings are therefore missing even though the reversed form of not-equal, `><`, is already accepted, which is an odd place to stop.

The second gap comes from `n` being exactly the adjacent byte. With a blank in between, `n` is that blank and no pair matches, and the comment beside the `><` test says so outright. The result is two operator tokens in a row. No comparison operator can begin an operand, so the parser has no sensible reading of such a sequence and probably reports a missing expression, which tells the author little about the actual cause.

Take `a => 3`. At present `=` gives `Tok::Eq`, and the next call sees `>` with a blank in `n` and gives `Tok::Gt`. With the new lines the `=` case finds `>` as its second character, consumes it and returns `Tok::Ge`, so the 3 becomes the right operand. Likewise `a < > b` gives `Tok::Lt` followed by `Tok::Gt` today, and a single `Tok::Ne` afterwards.

I want one helper for the second character, `TakeSecond`, instead of an extra peek in each case. It receives the characters that may complete the operator, skips blanks with its own index, and moves `i_` only when it finds one of them. The alternative is to leave the lexer alone and let the parser join adjacent operator tokens. That would spread the spelling of operators over two components, although `Tok` already has `Le`, `Ge` and `Ne` for exactly these meanings. Returning those existing kinds means the parser, which gets its tokens from `Tokenize`, needs no new case.

The separate index matters for single operators. In `a <  b` the helper walks over both blanks, finds `b`, returns 0 and leaves `i_` directly behind the `<`. The case then returns `Tok::Lt`, and the main loop consumes the blanks itself and sets `space` for the name that follows. If the helper advanced `i_` regardless, that information would be lost, and the lexer does use it elsewhere to tell a fraction from a member access.

What counts as a blank has to agree between the main loop and the helper. The loop accepts space, tab, form feed, vertical tab and the zero byte, written out in one condition. Copying that list would invite the two to drift apart, so I move it into `IsBlank`, next to the other character tests, and call it from both places. A carriage return or line feed is not in the set, so an operator at the end of a line is never joined to one at the start of the next. An underscore is not in it either, so a continuation does not sit inside an operator. At the end of the text the helper returns 0, so a final `=` is still `Tok::Eq`.

Joining is greedy from the left, which only matters for text that is wrong anyway. `a = <> b` is read today as `Tok::Eq` and `Tok::Ne`; it becomes `Tok::Le` and `Tok::Gt`. It still makes no valid expression, though the position of the reported error may move by a character. `= =` is not combined, because `=` is not among the characters that can complete `=`.

Tests should pin down the token kinds for `=<`, `=>`, `< =`, `> =`, `< >`, `> <`, `= <` and `= >`, with a tab as well as a space in at least one of them. They should also check that `<=`, `>=`, `<>` and `><` without blanks give the same kinds as before, and that a lone `<` followed by blanks and a name stays `Tok::Lt` with `space_before` set on the name. A last case should put `<` at the end of one line and `=` at the start of the next, and expect `Tok::Lt`, `Tok::Newline` and `Tok::Eq`.

@@ -51,6 +51,8 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A character that only separates tokens. Line breaks are not blanks: they give a token.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0; }
 
 class Lexer {
  public:
@@ -60,7 +62,7 @@
     bool space = false;
     while (i_ < t_.size()) {
       char c = t_[i_];
-      if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0) { ++i_; space = true; continue; }
+      if (IsBlank(c)) { ++i_; space = true; continue; }
       if (c == '\r' || c == '\n') {
         // The token is pushed before NewLine moves on, so it carries the line that it ends. Blank
         // lines give a token too.
@@ -275,10 +277,21 @@
     }
   }
 
+  // Consumes the second character of a comparison operator if it is one of those in wanted, and
+  // returns it; otherwise returns 0. Blanks may stand before it, but no line break.
+  char TakeSecond(std::string_view wanted) {
+    // The search uses its own index, so i_ stays right behind the first character when the answer
+    // is 0, and the blanks still count as space before the next token.
+    size_t j = i_;
+    while (j < t_.size() && IsBlank(t_[j])) ++j;
+    if (j >= t_.size() || wanted.find(t_[j]) == std::string_view::npos) return 0;
+    i_ = j + 1;
+    return t_[j];
+  }
+
   Tok Punct() {
     char c = t_[i_++];
-    // At the end of the text n is 0, which matches no second character.
-    char n = i_ < t_.size() ? t_[i_] : 0;
+    char n = 0;
     switch (c) {
       case '(': return Tok::LParen;
       case ')': return Tok::RParen;
@@ -292,16 +305,22 @@
       case '^': return Tok::Caret;
       case '&': return Tok::Amp;
       case ':': return Tok::Colon;
-      case '=': return Tok::Eq;
+      // The two characters of a comparison may come in either order, with or without blanks between
+      // them: =< is <=, => is >=, and both <> and >< mean not equal.
+      case '=':
+        n = TakeSecond("<>");
+        if (n == '<') return Tok::Le;
+        if (n == '>') return Tok::Ge;
+        return Tok::Eq;
       case '<':
-        if (n == '>') { ++i_; return Tok::Ne; }
-        if (n == '=') { ++i_; return Tok::Le; }
+        n = TakeSecond(">=");
+        if (n == '>') return Tok::Ne;
+        if (n == '=') return Tok::Le;
         return Tok::Lt;
       case '>':
-        if (n == '=') { ++i_; return Tok::Ge; }
-        // Both <> and >< mean not equal. The two characters must touch; with a blank between them
-        // they become separate tokens.
-        if (n == '<') { ++i_; return Tok::Ne; }
+        n = TakeSecond("=<");
+        if (n == '=') return Tok::Ge;
+        if (n == '<') return Tok::Ne;
         return Tok::Gt;
       default:
         // The character has already been consumed, so one is taken off to point at it.
